The worker fuzz test compares boxes, pictures and run state after a frame on the worker and the same frame run in place, stopped at the same point or not at all. It ignores the guiding record, so a missing, doubled or wrong guided frame passes unnoticed, although the guiding graph is drawn from that record. The two records should be required to agree there, apart from clock times.

After a frame on the worker and its twin in place, the loop requires the same outcome, the same boxes through `SameBoxes`, and the same run through `RequireSameRun`. The condition in `RequireSameRun` takes in the stars, the held star and `FrameNumber`, but not `Guiding`. That member is the history of guided frames which the simulation appends to from the thread that runs the frame, and the guiding graph reads it. A worker frame that appended twice, or not at all, would therefore pass as long as everything else came out alike.

I want a check of its own for the record, called right after `RequireSameRun` in this branch. Putting the comparison inside `RequireSameRun` looks shorter, but that function probably also serves a comparison with a simulation built anew, whose record has a different history, and there the check would fail for no fault. In this branch both simulations go through the same steps with the same cancel point, so their records must agree whether the frame ends whole, failed or stopped.

The records cannot be compared field for field, because `TimeUs` comes from a steady clock that each simulation reads for itself. `SameGuidedFrame` therefore compares every other field of `TGuidedFrame`: the frame number, the errors, the camera position, the drift, the events, whether the star was found, and its lit pixels. I read the record with `Snapshot` rather than `Frames`, because a snapshot also gives `Holding` and `LostFrame` in the same call. Passing `Cap()` as the count asks for every frame the record can keep. I leave `Version` out, since it is a redraw signal for readers and says nothing about what a frame recorded.

Suppose both runs have guided frame 3, but the worker's entry has `ErrorH` 2 and the one in place has 1, while boxes, pictures and run state match. Today the loop goes on to the next step. With the new check the program prints "worker property broken: the guiding records differ after the worker's frame" and aborts. If instead the two entries differ only in `TimeUs`, say 1500 against 1720, the comparison still holds and the loop continues as it does now. Two empty records with equal `Holding` and `LostFrame` pass as well, which covers inputs that never hold a star.

The sizes are compared before any element, and the loop over the frames runs only while `same` is true, so records of different lengths are never indexed past their end. The existing checks keep their order and come first, so an input that breaks one of them still reports that message. The new call consumes no fuzz data, so existing corpus inputs keep their meaning. To see that the check bites, it is enough to append one extra frame to a single record by hand in a local build and confirm the abort on any input that reaches this branch.

@@ -102,6 +102,31 @@
       a.HoldedStar.Pixels != b.HoldedStar.Pixels || a.HoldedStar.X != b.HoldedStar.X ||
       a.HoldedStar.Y != b.HoldedStar.Y || a.FrameNumber != b.FrameNumber) {
     std::fprintf(stderr, "worker property broken: the run's state differs %s\n", when);
+    std::abort();
+  }
+}
+
+// Whether two guided frames are alike in all but TimeUs, which each simulation takes from the
+// clock for itself.
+bool SameGuidedFrame(const TGuidedFrame& a, const TGuidedFrame& b) {
+  return a.Frame == b.Frame && a.ErrorH == b.ErrorH && a.ErrorV == b.ErrorV &&
+         a.CameraH == b.CameraH && a.CameraV == b.CameraV && a.DriftH == b.DriftH &&
+         a.DriftV == b.DriftV && a.Events == b.Events && a.Found == b.Found &&
+         a.StarPixels == b.StarPixels;
+}
+
+// For two simulations that went through the same steps since Start: what the guiding graph
+// reads must be the same, frame by frame.
+void RequireSameRecord(const TSimulation& a, const TSimulation& b, const char* when) {
+  TGuidingSnapshot recordA, recordB;
+  a.Guiding.Snapshot(a.Guiding.Cap(), recordA);
+  b.Guiding.Snapshot(b.Guiding.Cap(), recordB);
+  bool same = recordA.Frames.size() == recordB.Frames.size() &&
+              recordA.Holding == recordB.Holding && recordA.LostFrame == recordB.LostFrame;
+  for (size_t i = 0; same && i < recordA.Frames.size(); ++i)
+    same = SameGuidedFrame(recordA.Frames[i], recordB.Frames[i]);
+  if (!same) {
+    std::fprintf(stderr, "worker property broken: the guiding records differ %s\n", when);
     std::abort();
   }
 }
@@ -222,6 +247,7 @@
       Require(worked == inPlace, "the frame ended otherwise on the worker");
       Require(SameBoxes(workLive, refLive), "the boxes differ after the worker's frame");
       RequireSameRun(work, ref, "after the worker's frame");
+      RequireSameRecord(work, ref, "after the worker's frame");
       continue;
     }
     // Stopped from here at some moment: the whole frame in place says what it may leave.
